The test of the stored settings checks too much in one body. It covers ini loading, the proxy client, password saving, the log options and admin.ini, and it puts the shared proxy store and log options back by hand halfway through. Its name promises a command line that it never runs, and it reads the proxy user without checking it. The download-run check and the installed-folder rows are likewise packed into larger bodies. Split these into focused tests that restore shared state even when one ends early, keep the existing checks, and cover the two gaps.

StoredSettingsThenAdminIniThenCommandLine is really six tests in one body. It loads the two ini files, reads the proxy settings back from an HTTP client, saves them again, checks the log options and then goes on to admin.ini. When one of the early expectations fails, the report names only the whole sequence. A reader has to work out which of the steps is meant.

The more serious weakness is the clean-up. The test registers store, a local object, with SetProxySettingsStore, and takes it back with a nullptr call only after the proxy checks. If LoadSettings or one of the client calls throws, the framework reports the exception and goes on to later tests, but the process-wide pointer still refers to a destroyed local. The next code that loads proxy settings would follow it.

The log options have the same problem in a milder form. Loading sets m_dwMaxFileSize to 0, m_dwKeptTailSize to 2048 and m_bTicks to true on the shared log. The body then writes 4194304, 102400 and false back as literals. An early end skips those assignments. The literals also repeat the log's defaults, so a changed default would leave this test quietly setting the old values for whatever runs after it.

I therefore want a fixture, StoredSettingsTest, derived from SettingsLoadTest. It owns the client and the store as members, and its SetUp writes the files, registers the store and calls LoadSettings. Its TearDown clears the pointer and restores the log options. GoogleTest calls TearDown after a body that returns early or throws, and destroys the members only afterwards, so the pointer is always cleared while the store is still alive.

The previous log options are read into const members when the fixture is constructed, which is before anything is loaded. With the usual starting values TearDown writes back 4194304, 102400 and false, exactly as today. If an earlier test has left other values, those come back instead of the literals. That is the right contract for a fixture: it undoes its own effect and does not decide what the defaults are.

A small scope guard inside the existing body would also fix the clean-up. It would leave the six subjects together, though, and the split needs the same preparation in each part anyway. Putting the preparation into the general fixture is no better, because tests that only save or only read admin.ini would then load ini files they do not need.

Each new test loads the same two files in full, not a reduced version. This is deliberate. The m_dwSpeed check expects 0 because the key is missing and the value is derived from the current speed, so its result may depend on which sections are present. With identical input each test sees the state that its part of the long body sees now. The price is six loads where there was one, which is small for files of this size.

Two gaps become obvious once the parts are separate. The proxy test fetches user together with password and never compares it. The file says NetUser=joe, and the saved copy is already expected to hold joe, so the client must hold that name after loading. Comparing user directly separates a fault in loading from one in saving, which the present checks cannot do.

The other gap is the command line. The test's name ends in ThenCommandLine, yet its last check is the mirror URL from admin.ini. I add a PassTwo call with /silent at that point, and expect UI_SILENT and a forbidden restart. The record starts with UI_GUI and m_bRebootAllowed true, so both expectations need the switch to take effect. The self-extracting cases already cover the same switch; here it follows a complete load of stored settings and admin.ini.

The check on the download run sits at the end of the test that saves an installation. It builds a second record with the OEM id m_oem + "D". For an m_oem of Test1234 that is Test1234D, a different product key. The fixture probably deletes only the key that belongs to m_oem, so whatever the download run stores would stay behind in the registry. As a test of its own it can use m_sg, and then everything it stores lies under the fixture's key.

Using m_sg also makes that check a little stronger. RegValueExists gives false for a key that does not exist at all, so an absent key would satisfy the present expectation. The fixture has already written the program folder under its own key, so a false answer there speaks about SetupVersion itself. SaveAll is still expected to return 0 with the same operation and the same requested parts.

The installed-folder test runs four rows through one record and removes three registry values before each of them. SCOPED_TRACE prints c.folder, which is C:\Default for both the third and the fourth row, so a failure message does not tell them apart. As a parameterized suite each row gets a fresh record and key and a name such as OlderNameWins. Only the folder that SetUp writes still has to be removed by hand.

There is one trap in that conversion. In the loop, the fourth row runs on a record that has already read version 0x500, so it also proves that ReadInstalledVersion forgets a version that has gone from the registry. With a fresh record per row that proof would disappear. I keep it as a separate test: with 0x500 and C:\Custom stored the folder is C:\Custom, and after SetupVersion is deleted the same record gives C:\Default.

Both folder tests need the same sequence of reading the version, setting the default and reading the folder, and the order matters, so it becomes a helper on SettingsLoadTest. The existing expectations all survive, some of them in a different test. The visible difference is in the test names, so a filter that selects one of the old names would have to follow. No production code is involved, and the new checks rest on behaviour that existing checks or the declared defaults already establish.

@@ -51,6 +51,16 @@
   void Write(const std::string& relative, const std::string& text) {
     ASSERT_EQ(os::WriteWholeFile(m_folder + "\\" + relative, text), os::kOk);
   }
+  // Reads the installed version and then the program folder into m_sg, and returns the folder. The
+  // version has to be read first, because ReadInstallFolder looks at the stored folder only when a
+  // version is known. The default is set right before that call, so getting it back means that
+  // nothing was taken from the registry.
+  std::string ReadStoredFolder() {
+    m_sg.ReadInstalledVersion();
+    m_sg.m_strInstallFolder = "C:\\Default";
+    m_sg.ReadInstallFolder();
+    return m_sg.m_strInstallFolder;
+  }
   // Runs the second command-line pass on m_sg. Tests call it after LoadAdminIni, so that a switch
   // can override the file.
   void PassTwo(const char* line) {
@@ -82,7 +92,28 @@
   EXPECT_TRUE(m_sg.m_bAlreadyInstalled);
 }
 
-TEST_F(SettingsLoadTest, StoredSettingsThenAdminIniThenCommandLine) {
+// Gives each test a record that has loaded one setup.ini and one vorda4.ini, with an HTTP client of
+// the test's own as the place of the proxy settings. Each test looks at one group of the values.
+// What this changes outside the record, the proxy store and the options of the log, is put back in
+// TearDown, which also runs after a test that ends early.
+class StoredSettingsTest : public SettingsLoadTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The client that the Net keys of setup.ini go to, where a test reads them back.
+  Zuzaza m_http{TheProgressSink()};
+  ZuzazaProxyStore m_store{m_http};
+
+ private:
+  // The log is shared by the whole process; these are its options from before the test.
+  const std::uint32_t m_dwMaxFileSize = TheLog().m_dwMaxFileSize;
+  const std::uint32_t m_dwKeptTailSize = TheLog().m_dwKeptTailSize;
+  const bool m_bTicks = TheLog().m_bTicks;
+};
+
+void StoredSettingsTest::SetUp() {
+  SettingsLoadTest::SetUp();
   Write("Setup\\setup.ini",
         "[Common]\r\nLogVerbosity=1\r\nLimitCPU=250\r\nServersDefPriorities=main,mirror\r\n"
         "NetAcc=2\r\nNetIP=proxy.lan\r\nNetPort=3128\r\nNetUser=joe\r\nNetPwd=b?c2VjcmV0\r\n"
@@ -90,51 +121,69 @@
         "[BufferLog]\r\nMinSize=2048\r\nTicks=1\r\n");
   Write("DATA\\vorda4.ini", "[Languages]\r\nEngine=1031\r\n[Common]\r\nLogMaxSize=0\r\nLateServiceStart=1\r\n");
   // The store must be registered before LoadSettings, because the Net keys of setup.ini go through
-  // it into http, where the test reads them back.
-  Zuzaza http(TheProgressSink());
-  ZuzazaProxyStore store(http);
-  SetProxySettingsStore(&store);
+  // it into m_http.
+  SetProxySettingsStore(&m_store);
   m_sg.LoadSettings();
+}
+
+void StoredSettingsTest::TearDown() {
+  // m_store and m_http end with the test; the global pointer must not outlive them.
+  SetProxySettingsStore(nullptr);
+  TheLog().m_dwMaxFileSize = m_dwMaxFileSize;
+  TheLog().m_dwKeptTailSize = m_dwKeptTailSize;
+  TheLog().m_bTicks = m_bTicks;
+  SettingsLoadTest::TearDown();
+}
+
+TEST_F(StoredSettingsTest, CommonOptionsComeFromSetupIni) {
   EXPECT_EQ(m_sg.m_dwLogVerbosity, 1u);
   EXPECT_EQ(m_sg.m_dwCpuLimit, 250u);  // not clamped from the file
   EXPECT_EQ(m_sg.m_strServersDefPriorities, "main,mirror");
+}
+
+TEST_F(StoredSettingsTest, ProxySettingsGoToTheClient) {
   // The starting values differ from the expected 2 and 3128, so a getter that wrote nothing would
   // be noticed.
   std::int32_t access = -1;
   std::string host, user, password;
   std::uint32_t port = 0;
-  http.GetProxy(&access, &host, &port);
-  http.GetProxyCredentials(&user, &password);
+  m_http.GetProxy(&access, &host, &port);
+  m_http.GetProxyCredentials(&user, &password);
   EXPECT_EQ(access, 2);
   EXPECT_EQ(host, "proxy.lan");
   EXPECT_EQ(port, 3128u);
   // The "b?" form is plain Base64 and is decoded while loading.
   EXPECT_EQ(password, "secret");
+  EXPECT_EQ(user, "joe");
+}
+
+TEST_F(StoredSettingsTest, SavedProxySettingsHoldAProtectedPassword) {
   // Saved again, the password is protected, not readable.
   m_sg.SaveProxySettings("Common", m_folder + "\\proxy.ini");
   std::string stored = os::GetProfileString(m_folder + "\\proxy.ini", "Common", "NetPwd", "");
   // rfind with position 0 tests whether the text starts with "d?", the mark of the protected form.
   EXPECT_EQ(stored.rfind("d?", 0), 0u);
   EXPECT_EQ(os::GetProfileString(m_folder + "\\proxy.ini", "Common", "NetUser", ""), "joe");
-  // store and http are locals of this test; the global pointer must not outlive them.
-  SetProxySettingsStore(nullptr);
+}
+
+TEST_F(StoredSettingsTest, ServerLanguageServiceStartAndSpeed) {
   EXPECT_EQ(m_sg.m_strFailSafeServer, "http://safe.example/iupd4x");
   EXPECT_EQ(m_sg.m_wLanguage, 1031);
   EXPECT_TRUE(m_sg.m_bLateServiceStart);
   // Speed missing: the current speed / 1000.
   EXPECT_EQ(m_sg.m_dwSpeed, 0u);
+}
+
+TEST_F(StoredSettingsTest, LogOptionsComeFromBothFiles) {
   // LogMaxSize=0 came from vorda4.ini, the two log values after it from the BufferLog section of
   // setup.ini.
   EXPECT_EQ(TheLog().m_dwMaxFileSize, 0u);
   EXPECT_EQ(TheLog().m_dwKeptTailSize, 2048u);
   EXPECT_TRUE(TheLog().m_bTicks);
-  // The log is shared by the whole process, so the values changed by loading are put back by hand
-  // for the tests that follow.
-  TheLog().m_dwMaxFileSize = 4194304;
-  TheLog().m_dwKeptTailSize = 102400;
-  TheLog().m_bTicks = false;
-
-  // admin.ini overrides the download settings.
+}
+
+// admin.ini overrides the download settings, and the second command-line pass follows it.
+TEST_F(StoredSettingsTest, AdminIniThenCommandLine) {
   m_sg.m_bAlreadyInstalled = true;
   os::CreateDirectory(m_folder + "\\Setup\\admin");
   // The section Common.setupini stands for [Common] of setup.ini, so LogVerbosity goes from 1 to
@@ -144,6 +193,11 @@
   EXPECT_EQ(m_sg.m_dwLogVerbosity, 3u);
   EXPECT_EQ(m_sg.m_strServersDefPriorities, "mirror");
   EXPECT_EQ(m_sg.m_strMirrorUrl, "http://fix.lan");
+  // The switch comes last. The record starts with UI_GUI and the restart allowed, so both values
+  // show that the pass took effect.
+  PassTwo("/silent");
+  EXPECT_EQ(m_sg.m_dwUiMode, UI_SILENT);
+  EXPECT_FALSE(m_sg.m_bRebootAllowed);
 }
 
 // One admin.ini and the command line that follows it, with the user interface and restart settings
@@ -251,15 +305,15 @@
   for (const LogEntry& entry : TheLog().Entries())
     logged = logged || entry.text == "Set registry: " + m_sg.m_strProductKey + "\\Product=ed_std";
   EXPECT_TRUE(logged);
-  // The download run saves no version.
-  SGW32P download;
-  download.m_strOemId = m_oem + "D";
-  download.ReadInstalledVersion();
-  download.m_dwOperation = INST_OP_UPDATE_GET_PACKAGES;
-  download.m_dwRequestedParts = 0x01;
-  download.m_strInstallFolder = m_folder;
-  EXPECT_EQ(download.SaveAll(), 0u);
-  EXPECT_FALSE(RegValueExists(os::RegRoot::kLocalMachine, download.m_strProductKey, "SetupVersion"));
+}
+
+// The product key exists already, because SetUp writes the program folder there, so the last check
+// is about the value and not about a missing key.
+TEST_F(SettingsLoadTest, ADownloadRunSavesNoVersion) {
+  m_sg.m_dwOperation = INST_OP_UPDATE_GET_PACKAGES;
+  m_sg.m_dwRequestedParts = 0x01;
+  EXPECT_EQ(m_sg.SaveAll(), 0u);
+  EXPECT_FALSE(RegValueExists(os::RegRoot::kLocalMachine, m_sg.m_strProductKey, "SetupVersion"));
 }
 
 // An update names no part unless a switch does: it is an update of all of
@@ -276,40 +330,48 @@
 // The program folder of an installed product is known as soon as the
 // installed version is, under its older name too; without an installed
 // version the folder stays as it was.
-TEST_F(SettingsLoadTest, TheInstalledFolderComesWithTheInstalledVersion) {
-  struct Case {
-    bool installed;
-    const char* newerName;  // "Vorda4ProgramFolder", null for none
-    const char* olderName;  // "Vorda4ProgramPath"
-    const char* folder;
-  };
-  // Row two has both names and expects the older one to win. Row four has a folder but no version,
-  // so the stored folder is ignored.
-  const Case cases[] = {
-      {true, "C:\\Custom", nullptr, "C:\\Custom"},
-      {true, "C:\\Custom", "C:\\Older", "C:\\Older"},
-      {true, nullptr, nullptr, "C:\\Default"},
-      {false, "C:\\Custom", nullptr, "C:\\Default"},
-  };
+// Each case gives what the registry holds and the folder expected after reading it.
+struct FolderCase {
+  const char* name;  // the last part of the test's name
+  bool installed;
+  const char* newerName;  // "Vorda4ProgramFolder", null for none
+  const char* olderName;  // "Vorda4ProgramPath"
+  const char* folder;
+};
+
+class InstalledFolderCases : public SettingsLoadTest,
+                             public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(InstalledFolderCases, TheFolderComesWithTheInstalledVersion) {
+  const FolderCase& c = GetParam();
   const std::string& key = m_sg.m_strProductKey;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // SetUp has already written a folder, and each row leaves its own values behind, so the three
-    // are removed before a row sets what it needs.
-    DeleteRegValue(os::RegRoot::kLocalMachine, key, "Vorda4ProgramFolder");
-    DeleteRegValue(os::RegRoot::kLocalMachine, key, "Vorda4ProgramPath");
-    DeleteRegValue(os::RegRoot::kLocalMachine, key, "SetupVersion");
-    if (c.installed) SetRegDword(os::RegRoot::kLocalMachine, key, "SetupVersion", 0x500, false);
-    if (c.newerName) SetRegString(os::RegRoot::kLocalMachine, key, "Vorda4ProgramFolder", c.newerName, false);
-    if (c.olderName) SetRegString(os::RegRoot::kLocalMachine, key, "Vorda4ProgramPath", c.olderName, false);
-    // The version has to be read first, because ReadInstallFolder looks at the stored folder only
-    // when a version is known. The default is set right before that call, so finding it afterwards
-    // means nothing was taken from the registry.
-    m_sg.ReadInstalledVersion();
-    m_sg.m_strInstallFolder = "C:\\Default";
-    m_sg.ReadInstallFolder();
-    EXPECT_EQ(m_sg.m_strInstallFolder, c.folder);
-  }
+  // SetUp has already written a folder, which belongs to none of the cases.
+  DeleteRegValue(os::RegRoot::kLocalMachine, key, "Vorda4ProgramFolder");
+  if (c.installed) SetRegDword(os::RegRoot::kLocalMachine, key, "SetupVersion", 0x500, false);
+  if (c.newerName) SetRegString(os::RegRoot::kLocalMachine, key, "Vorda4ProgramFolder", c.newerName, false);
+  if (c.olderName) SetRegString(os::RegRoot::kLocalMachine, key, "Vorda4ProgramPath", c.olderName, false);
+  EXPECT_EQ(ReadStoredFolder(), c.folder);
+}
+
+// With both names stored the older one wins. A folder without a version is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledFolderCases,
+    ::testing::Values(
+        FolderCase{"NewerName", true, "C:\\Custom", nullptr, "C:\\Custom"},
+        FolderCase{"OlderNameWins", true, "C:\\Custom", "C:\\Older", "C:\\Older"},
+        FolderCase{"NoStoredFolder", true, nullptr, nullptr, "C:\\Default"},
+        FolderCase{"NoInstalledVersion", false, "C:\\Custom", nullptr, "C:\\Default"}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// One record reads twice: a version that has gone from the registry in between is forgotten, and
+// the folder that is still stored there no longer counts.
+TEST_F(SettingsLoadTest, ARemovedVersionIsForgottenWithItsFolder) {
+  const std::string& key = m_sg.m_strProductKey;
+  SetRegDword(os::RegRoot::kLocalMachine, key, "SetupVersion", 0x500, false);
+  SetRegString(os::RegRoot::kLocalMachine, key, "Vorda4ProgramFolder", "C:\\Custom", false);
+  EXPECT_EQ(ReadStoredFolder(), "C:\\Custom");
+  DeleteRegValue(os::RegRoot::kLocalMachine, key, "SetupVersion");
+  EXPECT_EQ(ReadStoredFolder(), "C:\\Default");
 }
 
 TEST(PasswordForm, StoredFormsRoundTripAndNeverShowThePassword) {
